When the tests that check a part is copied byte for byte fail, for the macro project and for the note's VML drawing, the report says only that a comparison was false. It should say whether the part is absent from the output or present with other contents, and where the contents first depart from what is expected. Otherwise the output file has to be unpacked by hand. What passes or fails must not change.

Two checks compare a whole part of the written package with the bytes that went in: `xl/vbaProject.bin` against `project`, and `xl/drawings/vmlDrawing1.vml` against `qiptest::kExcelNoteVml`. Both put `==` inside `EXPECT_TRUE`, so googletest sees a plain `bool` and can print only the expression and `Actual: false`. Moreover, `XlsxPackage::Part` returns an empty string for a part that does not exist. A dropped part and a damaged one therefore fail with the same report, although they probably point to different faults in the host.

`EXPECT_EQ` on the two strings would be the shortest remedy, but it suits these contents badly. The macro project is 2000 identical bytes, and a real one is binary, so printing both sides buries the one fact I need. The drawing is long markup in which a small change, such as a closed `<br>`, is hard to spot by eye. I prefer a helper in this file, `PartIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep their form and still continue after a failure.

The helper asks `Has` first. If the part is absent, it names the part and lists what `Parts()` gives, which also reveals a part written under another name. If the part is present and equal, it succeeds. Otherwise it reports both sizes, the zero-based offset of the first difference, and the byte value on each side at that offset. One string may be a prefix of the other, so the scan stops at the shorter length, and the side that has run out is reported as `the end` instead of being indexed. The bytes go through `unsigned char`, so a value above 127 is not printed as negative.

Suppose the output holds only the first 1024 bytes of the macro project. At present the report is `Actual: false`. With the helper, it says that `xl/vbaProject.bin` has 1024 bytes where 2000 are expected, first differing at offset 1024: `the end` where 90 is expected, 90 being the value of `\x5A`. If the part is missing altogether, the present report is again `Actual: false`, whereas the new one says that the package has no `xl/vbaProject.bin` and lists the parts it does have.

The verdicts stay as they are. Neither expected string is empty, so a missing part fails under the present comparison and under the helper alike, and equal contents pass under both. The scan is a simple loop, so no further standard header is needed. I see no need for a separate test of the helper: the two existing cases exercise its success path, and its failure paths only compose text. What they should go on pinning down is exact equality of the bytes, which the helper still decides with `==` on the whole strings.

@@ -36,6 +36,30 @@
          file});
 }
 
+// Whether the package holds `part` with exactly these bytes. A failure says that the part is
+// missing, or where it first differs: the bytes may be no text, or too many to print.
+testing::AssertionResult PartIs(const XlsxPackage& package, const std::string& part,
+                                const std::string& expected) {
+    if (!package.Has(part)) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "the package has no " << part << "; its parts:";
+        for (const std::string& name : package.Parts()) missing << " " << name;
+        return missing;
+    }
+    const std::string actual = package.Part(part);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << part << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected, first differing at offset " << at << ": " << byteAt(actual)
+           << " where " << byteAt(expected) << " is expected";
+}
+
 TEST(XlsxEditMends, AMacroBookIsWrittenAsOneOrLosesItsMacrosByName) {
     const std::string project(2000, '\x5A');
     HandMadeBook made;
@@ -49,7 +73,7 @@
         XlhostRun({HomePath("macros.xlsm"), "--select", "B2", "--out", HomePath("out.xlsm")});
     ASSERT_EQ(xlsm.rc, 0) << xlsm.err;
     EXPECT_EQ(qiptest::NotKeptLines(xlsm.err), "");
-    EXPECT_TRUE(XlsxPackage(HomePath("out.xlsm")).Part("xl/vbaProject.bin") == project);
+    EXPECT_TRUE(PartIs(XlsxPackage(HomePath("out.xlsm")), "xl/vbaProject.bin", project));
 
     Result xlsx =
         XlhostRun({HomePath("macros.xlsm"), "--select", "B2", "--out", HomePath("out.xlsx")});
@@ -124,7 +148,7 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(qiptest::NotKeptLines(r.err), "");
     const XlsxPackage out(HomePath("out.xlsx"));
-    EXPECT_TRUE(out.Part("xl/drawings/vmlDrawing1.vml") == qiptest::kExcelNoteVml);
+    EXPECT_TRUE(PartIs(out, "xl/drawings/vmlDrawing1.vml", qiptest::kExcelNoteVml));
     EXPECT_EQ(out.XPath("xl/worksheets/sheet1.xml", "string(//m:selection/@sqref)"), "B2");
     Result read =
         Openpyxl(HomePath("out.xlsx"), "wb.active['A1'].value, repr(wb.active['A1'].comment.text)");
